The save benchmark always does its work in the system's temporary folder. On many machines that folder is a tmpfs, where fsync is practically free, so the ratios say little about saving to a disk. Let whoever runs it optionally name a folder on the command line, and have the output state where the files are and on which file system. A plain run keeps using the temporary folder.

The opening comment says the benchmark compares an encrypting safe write, with its fsync, rename and folder fsync, against a plain copy that also ends in an fsync, and that the ratios are what matter. Yet `main` takes no arguments and default-constructs `QTemporaryDir`, so the working folder is wherever Qt puts temporary files, usually `/tmp`. Where that is a tmpfs, fsync has nothing to flush, and the ratio mostly compares memory copies with encryption. Nothing at the start of `main` tells the reader that this has happened.

The remedy is one optional argument, the folder to measure in. I still create a `QTemporaryDir` inside that folder rather than using the folder directly, because the benchmark writes files with fixed names, and the user's own folder should neither have a file overwritten nor keep leftovers. Setting `TMPDIR` can already redirect the default, but that is easy to overlook and does not make the output say where the run took place. I therefore print the folder and the type that `QStorageInfo` gives for it, plus a remark when that type is `tmpfs`. Refusing to run on tmpfs would be too strict, since the encryption figure is still useful there.

Take a run without arguments where `/tmp` is a tmpfs. At present it goes straight to preparing the text and mentions no folder at this point. With the change it uses the same kind of default folder, but first prints a line ending in `(tmpfs)` and then the remark about fsync. Now take `/home/me` on ext4 as the argument. At present `int main()` ignores it and the temporary folder is used anyway. With the change the files go into a new folder such as `/home/me/bench_save-` followed by six generated characters, and the first line ends in `(ext4)`.

A folder that is missing or not writable makes `isValid()` false. Today that path returns 1 silently, which is tolerable for the system's own folder but not for a path someone has typed, so it now prints `errorString()` before returning 1. More than one argument prints a usage line and also returns 1. A relative folder is made absolute through `QDir`, so the path handed to the save code does not depend on the current directory. The name is decoded with `QFile::decodeName`, and I print the path through `NativePath`, which gives back the bytes the file system uses.

The benchmark is probably not covered by unit tests, so I would check it by hand: no argument, a folder on a disk, a missing folder and two arguments. Anything that parses the output would see one or two extra lines at the start, so it is worth checking whether a script does. The opening comment should also mention the argument, because that is where someone looks before trusting the ratios.

@@ -1,9 +1,15 @@
 // Saving a 50 MB ".encr" document (encrypt + safe write: temporary file, fsync, rename, folder
 // fsync) next to a plain copy of a file of the same size (read, write, fsync) in the same run.
 // The figures that matter are the ratios; the machine is shared.
+// They depend on the file system: on a tmpfs, which the temporary folder often is, fsync costs
+// nothing. An optional argument names the folder to measure in instead, one on a disk say; the
+// files go to a new folder inside it, removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
@@ -97,9 +103,24 @@
 
 }  // namespace
 
-int main() {
-  QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 1;
+  }
+  QTemporaryDir dir =
+      argc == 2 ? QTemporaryDir(QDir(QFile::decodeName(argv[1]))
+                                    .absoluteFilePath(QStringLiteral("bench_save-XXXXXX")))
+                : QTemporaryDir();
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a folder for the test files: %s\n",
+                 dir.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+  std::printf("files in %s (%s)\n", NativePath(dir.path()).constData(), fileSystem.constData());
+  if (fileSystem == "tmpfs")
+    std::printf("fsync costs nothing on a tmpfs: name a folder on a disk to measure it\n");
   Bytes text(kSize, '\0');
   std::mt19937 rng(5);
   for (char& c : text) c = char(32 + rng() % 200);
